The row height tests for the found list can pass while the measuring is wrong. A row skipped in the middle of the measured stretch goes unnoticed, because only the two ends of the stretch are compared. The scrolled case resets the rows measured at the top before it measures again, so losing their heights would go unnoticed too. The header's height is checked only after the test has set it by hand. Please make these tests fail in each of the three cases, with a failure message that shows which rows were measured. What the tests already check should stay covered.

MeasuredRange walks the rows below the header and remembers the first and the last one whose height differs from kUnmeasured. Everything between those two is assumed to be measured as well. The first test is about which rows get measured, so this assumption hides exactly the kind of fault it should catch. A painter that leaves out a row in the middle still yields the expected pair.

Take a grid with 12 visible rows, where the test expects rows 1 to 113. If row 40 keeps the height 5, the present helper still answers (1, 113) and the comparison passes. If the helper collects unbroken runs instead, it answers (1, 39) and (41, 113). That differs from the single expected run, and the printed value shows where the hole is. With nothing skipped, it answers one run, (1, 113), which is the same fact the pair states today.

The scrolled case has a related blind spot. Before moving the top row to 1000, the test puts every row up to lastMeasured back to kUnmeasured. It has to, since otherwise the range would start at 1 and not at 1000. But UpdateRowHeights is documented to let the rows outside its stretch keep their heights, and after that reset there is nothing left to lose. Suppose the painter put the earlier rows back to the default height on each call. The present test would still see (1000, 1112) with 12 visible rows there, and pass.

With runs, the reset is no longer needed. After scrolling I expect two runs, one from 1 to the last row measured at the top and one from 1000 to 1000 + visibleThere + 100. The two cannot merge: rows in a grid this small leave the first stretch far short of row 1000. A run only says that a height is not 5, so I also record the heights of the top rows before scrolling and compare them afterwards. That catches a painter that replaces an earlier height with some other wrong value.

The header check has a different weakness. The first test sets row 0 to kOrgListHeaderHeight itself, because the visible rows have to be counted below a header of the right size. The check after UpdateRowHeights therefore holds even if the painter never touches row 0. I leave that preparation alone, since the expected count depends on it, and say in a comment how little the check proves. The presentation test does not set the header, so its row 0 still has the default height when the painter runs. That is the natural place to check that the painter sets it.

I considered keeping MeasuredRange and adding a separate loop that looks for unmeasured rows inside the range. That would leave two helpers to combine correctly at each use, and the scrolled case would still need its reset. A list of runs covers both cases with one comparison, and the test framework prints vectors of pairs readably. A bare count of measured rows would be shorter, but it would not say which row is missing.

One limit stays: a row whose real height happened to be exactly 5 would look unmeasured and would now split a run, where before it mattered only at the ends. A single line of text is probably well above 5 pixels, so I do not expect a sample organisation to hit this. The empty case needs some care as well. MeasuredRange answers -1 for both ends when nothing is measured, while the list of runs is simply empty. The presentation test therefore has to assert that there is exactly one run before it reads that run's last row.

The presentation test keeps its requirement that measuring reaches past row 100, and its expectation of a single present is unchanged. The expected bounds in the first test also stay as they are, including the 100 rows past the visible ones. The painter itself needs no change, because its documented behaviour already matches what the sharper checks ask for.

@@ -6,6 +6,9 @@
 #include "tests/platform/forms/forms_app_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The found list's grid on a shown form, over the whole sample region.
@@ -36,17 +39,31 @@
         FormsAppTest::TearDown();
     }
 
-    // The rows that got a height other than the one they were given.
-    std::pair<Integer, Integer> MeasuredRange()
+    using RowRuns = std::vector<std::pair<Integer, Integer>>;
+
+    // The unbroken runs of rows that got a height other than the one they were given, each as
+    // its first and last row: a row skipped in the middle splits a run in two.
+    RowRuns MeasuredRuns()
     {
-        Integer first = -1, last = -1;
-        for (Integer row = 1; row < Grid->GetRowCount(); ++row)
-            if (Grid->GetRowHeights(row) != kUnmeasured) {
-                if (first < 0)
-                    first = row;
-                last = row;
-            }
-        return {first, last};
+        RowRuns runs;
+        for (Integer row = 1; row < Grid->GetRowCount(); ++row) {
+            if (Grid->GetRowHeights(row) == kUnmeasured)
+                continue;
+            if (runs.empty() || runs.back().second != row - 1)
+                runs.emplace_back(row, row);
+            else
+                runs.back().second = row;
+        }
+        return runs;
+    }
+
+    // The heights of the rows below the header, up to last.
+    std::vector<Integer> HeightsTo(Integer last)
+    {
+        std::vector<Integer> heights;
+        for (Integer row = 1; row <= last; ++row)
+            heights.push_back(Grid->GetRowHeights(row));
+        return heights;
     }
 
     static constexpr Integer kUnmeasured = 5;
@@ -62,16 +79,18 @@
     Grid->SetRowHeights(0, kOrgListHeaderHeight);
     const Integer visible = Grid->GetVisibleRowCount();
     Painter.UpdateRowHeights(Grid);
+    // Set by hand above, so this tells only that the header stays as it was.
     EXPECT_EQ(Grid->GetRowHeights(0), kOrgListHeaderHeight);
-    EXPECT_EQ(MeasuredRange(), std::make_pair(1, 1 + visible + 100));
+    const Integer lastAtTop = 1 + visible + 100;
+    EXPECT_EQ(MeasuredRuns(), (RowRuns{{1, lastAtTop}}));
 
-    const Integer lastMeasured = MeasuredRange().second;
-    for (Integer row = 1; row <= lastMeasured; ++row)
-        Grid->SetRowHeights(row, kUnmeasured);
+    // Scrolled away from, the rows measured at the top keep their heights.
+    const std::vector<Integer> heightsAtTop = HeightsTo(lastAtTop);
     Grid->SetTopRow(1000);
     const Integer visibleThere = Grid->GetVisibleRowCount();
     Painter.UpdateRowHeights(Grid);
-    EXPECT_EQ(MeasuredRange(), std::make_pair(1000, 1000 + visibleThere + 100));
+    EXPECT_EQ(MeasuredRuns(), (RowRuns{{1, lastAtTop}, {1000, 1000 + visibleThere + 100}}));
+    EXPECT_EQ(HeightsTo(lastAtTop), heightsAtTop);
 
     // Nothing shown: the row saying so goes back to the default height.
     OrgList()->SetSubset({});
@@ -89,7 +108,11 @@
     ResetHeadlessPresentLog();
     Painter.UpdateRowHeights(Grid);
     test_driver::PumpUntilIdle();
-    ASSERT_GT(MeasuredRange().second, 100);
+    // Nothing but the painter has set the header's height here.
+    EXPECT_EQ(Grid->GetRowHeights(0), kOrgListHeaderHeight);
+    const RowRuns runs = MeasuredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GT(runs.front().second, 100);
     // The scroll bar drawn anew, the frame and the grid's repaint go out as one picture, however
     // many of the more than a hundred rows were measured.
     EXPECT_EQ(HeadlessPresentCount(Form->GetHandle()), 1);
